SerialPort gives every write 1 ms per byte plus a second, whatever the line rate. On a slow line a byte takes longer than that: at 2400 baud it needs over 4 ms, so a long write can give up while the device is still accepting data, and the caller gets a short count. Unless a subclass has changed the write limits, a write should be given at least the time its bytes need at the line settings applied by open(), and timeouts() should report that allowance. Write limits changed by a subclass must stay as set, and opening with baud 0 must keep today's limit.

The write limit comes from two numbers that open() fills in before it knows anything about the line: writePerByteMs is 1 and writeConstantMs is 1000. write() multiplies the first by the length, adds the second and passes the sum to m_line.write(). The baud rate plays no part in this, although open() receives it as an argument and places it in m_settings only a few statements later.

One millisecond per byte is a fair allowance only when the line carries at least 1000 bytes per second. With eight data bits, no parity and one stop bit, a byte occupies ten bits on the line, because the start bit counts too. That means 10000 baud or more. At 9600 baud a byte takes about 1.04 ms, at 2400 about 4.17 ms and at 1200 about 8.33 ms. The constant second hides the difference for short messages, but every further byte on a slow line eats into it.

Take a write of 8192 bytes at 2400 baud with the default limit. Today it gets 1000 + 1 * 8192 = 9192 ms, while the line needs about 34 seconds to carry those bytes. In 9192 ms only about 2200 bytes leave the port. The system's output queue probably takes a few thousand more, but unless it can hold the remainder, m_line.write() runs out of time and returns fewer than 8192. Nothing is wrong with the device or the cable in that case; the limit is simply shorter than the transfer.

The time per byte should therefore follow from the line settings. I count the bits of one byte as a start bit, the data bits, a parity bit when parity is on, and one or two stop bits. Multiplying by 1000 and dividing by the baud rate gives milliseconds, and I round up, since SerialTimeouts holds whole milliseconds and rounding down would again give less time than the line needs. The 1 ms stays as the lower bound, so no write gets less time than it does today.

With that, 2400 baud gives 5 ms per byte, and the 8192-byte write gets 1000 + 5 * 8192 = 41960 ms, which covers the 34 seconds with room to spare. At 115200 baud the division rounds up to 1 ms, so a 200-byte write keeps its 1200 ms. At 9600 baud the result is 2 ms, and the same 200 bytes get 1400 ms instead of 1200. That is generous for a real cost of 1.04 ms, but a whole-millisecond field leaves no value in between that is long enough.

The place for the calculation matters, because adjustDcb() may change the rate, the parity or the stop bits after adjustTimeouts() has run. A value computed from the baud argument before the first hook would be wrong for a subclass that changes the line settings in the second. I could call the hooks in the opposite order, but subclasses may depend on the present order. So I leave both calls where they are and compute the allowance once m_line.apply() has accepted m_settings, when the final settings are in force on the line.

A subclass that chooses its own write limits has to keep them, since the comment at adjustTimeouts() promises that what an override sets holds until the next open. I treat the write limit as untouched only when both writePerByteMs and writeConstantMs still hold the values open() filled in. If either differs, neither is altered. The serial test checks a port whose writeConstantMs is 250 and whose writePerByteMs is 1, and that pair must survive at any baud rate. An override that changes only readWaitMs has not chosen a write limit, so it gets the longer allowance.

This comparison has one blind spot. An override that explicitly assigns 1 and 1000 looks the same as one that assigns nothing, and its port also gets the allowance for the line. Telling the two apart would need extra state in the class or a different hook signature, and both are declared in the header. The consequence is only a longer wait on a line that needs it, so I accept it and word the comment as "a write limit other than the default".

The alternative is to leave m_timeouts alone and apply a minimum inside write(). That looks smaller, but it would override a subclass that deliberately wants to give up early, unless write() repeated the same comparison. It would also make timeouts() report a per-byte value that is not the one in use. Storing the result in m_timeouts keeps a single source for the limit, and write() goes on consulting it at each call.

Baud 0 needs separate thought. In that case m_settings holds 9600, but nothing is sent to the device, which keeps whatever rate it already has. Deriving an allowance from 9600 would be a guess about a rate this class does not know. The early return for baud 0 comes before the new calculation, so such a port keeps the limit as adjustTimeouts() left it. The comment at that return should say so, because the omission is deliberate.

Larger per-byte values also make the arithmetic in write() worth fixing. The product is computed in int today, which is comfortable with a factor of 1. At 50 baud the factor becomes 200, and the product exceeds the range of int at about 10.7 million bytes. Nobody sends that much at 50 baud on purpose, but an overflowed limit could come out negative and end the write at once. I compute the sum in qint64 and cap it at the largest int, since m_line.write() takes the time-out as an int.

The cost of the longer allowance is that a write to a device that has stopped accepting data takes longer to give up. At 2400 baud, 200 bytes wait up to 2000 ms instead of 1200. That is inherent in the aim: until the line has had time to carry the bytes, a slow transfer and a stalled one look alike. A link that must fail sooner can still set a shorter limit in adjustTimeouts(), and it will be respected.

The bit count and the division go into small functions local to this source file, together with the two default values, which are now needed both to fill the time-outs and to recognise them later. A rate of zero or below yields no line time, so the lower bound of 1 ms applies and the division is safe even if an override of adjustDcb() leaves an odd rate that apply() lets through. The arithmetic needs std::numeric_limits, hence the <limits> header.

Tests should pin the reported values, because those do not depend on how quickly a pseudo-terminal drains. A plain port opened at 2400 baud should report writePerByteMs 5 and writeConstantMs 1000, and one opened at 115200 should report 1 and 1000. A subclass that sets even parity in adjustDcb() at 1200 baud should get 10, since eleven bits take about 9.17 ms. Baud 0 should report 1, and a subclass with writeConstantMs 250 should keep 250 and 1 at 2400 baud. Reopening a port at 115200 after 2400 should bring the value back to 1, because open() fills m_timeouts afresh.

@@ -1,7 +1,9 @@
 /*
  * Adds a receive buffer, time limits and a default line setup to SerialLine. open() fills the
  * time-outs and line settings, lets subclasses change them through adjustTimeouts() and
- * adjustDcb(), then applies the line settings. Received bytes go from read() into m_buffer,
+ * adjustDcb(), then applies the line settings. Unless a subclass has chosen a write limit, the
+ * time allowed per written byte then follows the applied settings, so that a slow line gets the
+ * time it needs. Received bytes go from read() into m_buffer,
  * readyRead() announces them, and takeBuffer() hands them over.
  */
 #include "support/SerialPort.h"
@@ -11,7 +13,54 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace Zv {
+
+namespace {
+
+// The write limit that open() fills in before the hooks run: 1 ms per byte plus a second.
+const int defaultWritePerByteMs = 1;
+const int defaultWriteConstantMs = 1000;
+
+// How many bits one byte occupies on the line: the start bit, the data bits, the parity bit if
+// there is one, and the stop bits. The usual 8N1 gives 10.
+int bitsPerByte(const SerialLineSettings& settings)
+{
+    int bits = 1 + settings.dataBits;
+    if (settings.parity != SerialLineSettings::NoParity)
+        bits += 1;
+    bits += settings.stopBits == SerialLineSettings::TwoStopBits ? 2 : 1;
+    return bits;
+}
+
+// How long the line takes to carry one byte, rounded up to whole milliseconds: 5 for 8N1 at
+// 2400 baud (4.17 ms), 1 at 115200. 0 when the settings name no rate.
+int lineMsPerByte(const SerialLineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    const qint64 rate = settings.baudRate;
+    return int((qint64(bitsPerByte(settings)) * 1000 + rate - 1) / rate);
+}
+
+// Whether both write values are still those that open() filled in. A subclass that changed
+// either of them has chosen its own limit.
+bool hasDefaultWriteLimit(const SerialTimeouts& timeouts)
+{
+    return timeouts.writePerByteMs == defaultWritePerByteMs
+        && timeouts.writeConstantMs == defaultWriteConstantMs;
+}
+
+// The time limit for a write of length bytes. Summed in 64 bits and capped, because a slow line
+// can have a large value per byte.
+int writeLimitMs(const SerialTimeouts& timeouts, int length)
+{
+    const qint64 limit = timeouts.writeConstantMs + qint64(timeouts.writePerByteMs) * length;
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SerialPort::SerialPort()
 {
@@ -39,13 +88,14 @@
     }
     m_line.discardQueues();
 
-    // Reads return at once with what has arrived; a write may take 1 ms per byte plus a second.
+    // Reads return at once with what has arrived; a write starts from the default limit, which is
+    // raised below for a line that needs more than that per byte.
     m_timeouts = SerialTimeouts();
     m_timeouts.readWaitMs = 0;
-    m_timeouts.writePerByteMs = 1;
-    m_timeouts.writeConstantMs = 1000;
-    // read() and write() consult m_timeouts on each call, so what an override sets here holds
-    // until the next open.
+    m_timeouts.writePerByteMs = defaultWritePerByteMs;
+    m_timeouts.writeConstantMs = defaultWriteConstantMs;
+    // read() and write() consult m_timeouts on each call. A read wait, or a write limit other
+    // than the default, that an override sets here holds until the next open.
     adjustTimeouts(&m_timeouts);
 
     m_settings = SerialLineSettings();
@@ -63,7 +113,8 @@
     adjustDcb(&m_settings);
 
     // With baud 0 the hook has run and m_settings holds 9600, but neither the settings nor DTR and
-    // RTS are sent to the device.
+    // RTS are sent to the device. The device keeps a rate that is not known here, so the write
+    // limit stays as adjustTimeouts() left it.
     if (baud == 0)
         return true;
     if (!m_line.apply(m_settings)) {
@@ -71,6 +122,11 @@
         m_line.close();
         return false;
     }
+    // Only now are the rate and the frame final, since adjustDcb() may have changed both. At 2400
+    // baud a byte takes over 4 ms, so the default of 1 ms would end a long write too early. A
+    // limit chosen by a subclass is left alone, even if it is shorter than the line needs.
+    if (hasDefaultWriteLimit(m_timeouts))
+        m_timeouts.writePerByteMs = qMax(defaultWritePerByteMs, lineMsPerByte(m_settings));
     // A pseudo-terminal has no modem lines; that is no reason to refuse the port.
     if (!m_line.setModemLines(m_settings.dtrOn, m_settings.rtsOn))
         qDebug() << "SerialPort::open: modem lines not set, error" << m_line.lastError();
@@ -133,9 +189,10 @@
 {
     if (!m_line.isOpen() || length < 0)
         return 0;
-    // With the defaults, 200 bytes get 1000 + 1 * 200 = 1200 ms. After a time-out the returned
-    // count can be below length.
-    const int timeoutMs = m_timeouts.writeConstantMs + m_timeouts.writePerByteMs * length;
+    // Unless a subclass sets its own limit, 200 bytes get 1000 + 1 * 200 = 1200 ms at 115200 baud
+    // and 1000 + 5 * 200 = 2000 ms at 2400. After a time-out the returned count can be below
+    // length.
+    const int timeoutMs = writeLimitMs(m_timeouts, length);
     const qint64 n = m_line.write(data, length, timeoutMs);
     return n > 0 ? int(n) : 0;
 }
